When a PDF is cut down to the glyphs its pages use, text shown by annotations (stamps, notes, filled-in fields) is not counted. If an annotation shares an embedded font with the page, its characters can lose their outlines. Glyphs that annotation appearances show should be kept too. Fonts that only annotations use should stay whole, and an appearance that cannot be read should leave all fonts whole.

At present glyph_usage collects glyphs from two sources for each page: the page content and the form XObjects that forEachFormXObject finds through the page's resources. An annotation draws its text through the appearance streams under its /AP entry, and these hang from /Annots rather than from the page's resources. They are therefore not scanned unless they also happen to be listed as XObjects. A glyph that only an annotation shows is missing from the set, so a font shared with the page is cut without it. The page still looks right, while the annotation loses characters.

Suppose a page shows codes 0x0024 and 0x0025, and a stamp on that page shows 0x0026 using the same font program. Today the program's set gets 0x24 and 0x25 from the page and nothing from the stamp, so the outline of glyph 0x26 is dropped. With the appearances scanned as well, 0x26 joins the set and the stamp stays readable. If instead the stamp uses a program that no page content selects, that program has no entry in usage.programs today, and it should have none afterwards either.

That second case decides the design. The simplest way is to scan appearances straight into usage, but then a font used only by annotations would become a candidate for cutting. For a form field that is a bad trade, because a reader may regenerate the appearance with letters the field does not show yet. I therefore collect the annotation glyphs in a separate Usage and, after the last page, merge them only into programs that the pages already use. The merge has to wait until then, because a later page may be the first one to use a program that an earlier annotation shows. The result is that annotations can only add glyphs to a cut and can never cause one.

An appearance entry may be a single stream or a dictionary of streams keyed by state, as with a checkbox, so both forms have to be followed for /N, /R and /D. I include every state and not just the current one, since a reader can switch between them. Appearances can also draw nested form XObjects, so I run the same recursive walk on each of them. Fonts resolve through fonts_of with the page fonts as fallback, exactly as for the page's forms. Entries of /Annots that are not dictionaries, or that have no /AP, show nothing here and are skipped. If an appearance cannot be read, usage.certain becomes false, which keeps to the file's rule that doubt leaves every font whole.

The comment at the top of the file names the sources of the glyphs, so it has to mention annotation appearances. The caller in pdf_finish.cc discards the returned count, so a document whose fonts now stay whole needs no handling there. A test should pin down a shared font whose extra glyph appears only in an annotation, the same with the glyph in a non-current state, and a font used by annotations alone, whose program must remain unchanged.

@@ -1,4 +1,5 @@
-// The glyphs come from the pages' own text operators (and those of their form XObjects): with
+// The glyphs come from the pages' own text operators (and those of their form XObjects and
+// annotation appearances): with
 // the identity map a CID font's two-byte codes are glyph ids. The font program is cut with
 // HarfBuzz keeping glyph ids, so neither the pages' codes nor the widths change. Anything that
 // cannot be read with certainty leaves every font whole.
@@ -137,18 +138,50 @@
   return fonts.isDictionary() ? fonts : fallback;
 }
 
+// The appearance streams of a page's annotations, in every state they can take.
+std::vector<QOH> appearances_of(QOH page) {
+  std::vector<QOH> forms;
+  QOH annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return forms;
+  for (QOH annotation : annotations.getArrayAsVector()) {
+    QOH looks = annotation.isDictionary() ? annotation.getKey("/AP") : QOH();
+    if (!looks.isDictionary()) continue;
+    for (const char* kind : {"/N", "/R", "/D"}) {
+      QOH look = looks.getKey(kind);
+      if (look.isStream()) forms.push_back(look);
+      if (!look.isDictionary()) continue;
+      for (const std::string& state : look.getKeys())
+        if (look.getKey(state).isStream()) forms.push_back(look.getKey(state));
+    }
+  }
+  return forms;
+}
+
 Usage glyph_usage(QPDF& pdf) {
   Usage usage;
+  Usage annotated;
   try {
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
       QOH page_fonts = page.getAttribute("/Resources", false).isDictionary()
                            ? page.getAttribute("/Resources", false).getKey("/Font")
                            : QOH();
       GlyphScanner(page_fonts, usage).scan(page_content(page));
-      page.forEachFormXObject(true, [&](QOH& form, QOH&, std::string const&) {
-        GlyphScanner(fonts_of(form.getDict(), page_fonts), usage).scan(form_content(form));
-      });
-    }
+      const auto scan_form = [&](QOH form, Usage& into) {
+        GlyphScanner(fonts_of(form.getDict(), page_fonts), into).scan(form_content(form));
+      };
+      page.forEachFormXObject(true, [&](QOH& form, QOH&, std::string const&) { scan_form(form, usage); });
+      for (QOH& look : appearances_of(page.getObjectHandle())) {
+        scan_form(look, annotated);
+        QPDFPageObjectHelper(look).forEachFormXObject(
+            true, [&](QOH& form, QOH&, std::string const&) { scan_form(form, annotated); });
+      }
+    }
+    // A font only annotations show stays whole: a form field may yet need its other glyphs.
+    for (auto& [id, entry] : annotated.programs) {
+      const auto used = usage.programs.find(id);
+      if (used != usage.programs.end()) used->second.second.merge(entry.second);
+    }
+    if (!annotated.certain) usage.certain = false;
   } catch (const std::exception&) {
     usage.certain = false;
   }
